A typed command understands "tomorrow at" with only the number 9. "Remind me tomorrow at 10 to hand in the report" is refused as an unparseable relative time, and "Dinner tomorrow at 9pm" is silently due at 9:00 in the morning.

Let people name the time of day after "tomorrow at": an hour on the 24-hour clock, optional two-digit minutes, and optional am/pm, also spelled a.m./p.m. Plain "tomorrow at 9" must keep meaning 9:00. Text that is no valid time, such as "tomorrow at 90", "9:75" or "9th", should give no due time instead of 9:00.

The due time for tomorrow comes from one substring test. parse_relative_due_at lower-cases the text, tries in_n_units, and then asks whether the text contains "tomorrow at 9". If it does, tomorrow_at_nine builds the instant with the hour fixed at 9 and the minute at 0. Nothing looks at the characters after the 9, and no other hour has a path at all.

That causes two different failures. Other hours are missing, which is a gap in the feature. Worse, any text that merely begins with those characters is accepted as 9:00, so "9pm", "9:30" and "90" all become nine in the morning. A reminder twelve hours early is harder to notice than one with no due time.

The ambiguity check in parse_input makes the gap more visible. It rejects a line that contains both " in " and " to " when parse_relative_due_at gives nothing. "Remind me tomorrow at 10 to hand in the report" has both words, and the first "in " is followed by "the", so in_n_units finds no number. The substring test fails on 10, and the person gets AmbiguousRelativeTime for a perfectly clear sentence. With 9 in place of 10 the same sentence is accepted.

I could add more substring tests, one per hour, but that would repeat the flaw: "tomorrow at 1" is a prefix of "tomorrow at 10", and am/pm would multiply the cases. The text after "tomorrow at " needs to be read as a time. The file already has a checked digit reader, leading_number, so I want to build on it. Its limitation is that it returns the value without saying where the digits end. If it takes the view by reference and drops the digits it has read, the caller can go on with the colon or the suffix. I would call it take_number to make that effect plain.

in_n_units then has to hold its rest as a mutable view. Its result does not change, because the unit tests look for the letters "m" and "h", and the dropped prefix consists only of digits. "in 15 min" still reads 15 and still finds the "m" in " min".

The time reader takes an hour, then minutes if a colon is directly followed by a digit. Requiring that digit matters for "tomorrow at 9: call Sam", which gives 9:00 today and should go on doing so. Once a digit does follow, the minutes must be exactly two digits and at most 59, so "9:75" and "9:5" name no time. Falling back to the bare hour there would bring back the silent wrong answer I am trying to remove.

For the suffix I allow at most one blank before "am" or "pm", and I accept "a.m" and "p.m" too, which covers the spelling with a final dot because a dot ends the word. The suffix must be a whole word, otherwise "tomorrow at 9 amazing offers" would count as a morning time by accident. With a suffix the hour must lie in 1 to 12. Taking the hour modulo 12 and adding 12 for pm handles both awkward values: 12 am becomes 0 and 12 pm becomes 12. Without a suffix the hour is read on the 24-hour clock up to 23, so a bare "5" means 05:00, in line with how a bare 9 means morning now.

A number with a letter directly after it should not count as a time, because "tomorrow at 5th avenue" would otherwise gain a due time that nobody asked for. This does change "tomorrow at 9th", which yields 9:00 today. I accept that, since it is the same prefix accident as "90". Only ASCII letters and digits continue the word, so a comma, a full stop or a dash after the 9 still ends it, and those lines keep their present result.

One property of the substring test is worth preserving: it finds "tomorrow at 9" wherever it stands. If I looked only at the first "tomorrow at ", then "tomorrow at Sam's, so tomorrow at 9" would lose its due time. So the search has to go through the occurrences in order and take the first one that is followed by a valid time. The order of the two forms stays as it is, with in_n_units tried before tomorrow.

Two inputs show the difference. Suppose the local date is 10 March 2025. "Dinner tomorrow at 9pm" gives 11 March at 09:00 under the present lines, because "tomorrow at 9" is a substring. Under the new ones the hour is 9, the suffix is "pm", and 9 % 12 + 12 gives 21:00. The sentence about handing in the report gives AmbiguousRelativeTime now, and afterwards it parses with a due time of 11 March at 10:00.

tomorrow_at_nine becomes a function that takes the time of day, and its handling of clock changes carries over. local_to_utc returns no instant for a skipped wall time and two for a repeated one, and anything other than exactly one gives nothing. For 09:00 that hardly ever matters, but a time in the small hours can now meet it on the eve of a clock change. Choosing one of two instants for the user would be a new policy, so I keep the existing answer.

The acceptance check follows automatically, since it calls parse_relative_due_at and so do the final due times. The reverse effect also holds: a line with " in ", " to " and "tomorrow at 90" is now refused instead of being scheduled for 9:00, which is what the check is for. The comment with the "talk in person to Sam" example should mention the missing time as well. The public header's comment still describes the form as "tomorrow at 9". That is true as an example, and its wording can be widened separately.

Tests should pin the zone and the clock, then cover "10", "14:30", "5pm", "5:30 p.m.", "12am" and "12pm", along with plain "9" and "9: call Sam" at 9:00. The cases that must yield nothing are "24", "90", "9:75", "9:5", "13pm", "0am" and "9th". One case should hold the second occurrence after an unreadable first one, and one should run the report sentence through parse_input. The existing expectation that "tomorrow at 9" can give no value probably relies on a clock at the end of the supported range, and the next_calendar_day check that guards it stays in place.

@@ -3,7 +3,7 @@
  * parse_input trims and rejects empty text, and refuses a line that looks like a relative time but
  * yields none. It then picks note or reminder, sets the routing flag and attaches the due time.
  * parse_relative_due_at serves both the ambiguity check and the final due time, and tries "in N
- * m/h" before "tomorrow at 9".
+ * m/h" before "tomorrow at" with a time of day, such as "9", "14:30", "5pm" or "5:30 p.m.".
  */
 #include "core/task/parser/parse_input.hpp"
 
@@ -26,13 +26,15 @@
     if (const auto at = text.find(needle); at != std::string::npos) text.erase(at, needle.size());
 }
 
-// The leading ASCII digits of `rest` as a signed 64-bit number; nothing when there are none
-// or they exceed the range.
-std::optional<std::int64_t> leading_number(std::string_view rest) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the leading ASCII digits of `rest` as a signed 64-bit number and drops them from `rest`.
+// Nothing, with `rest` left as it was, when there are none or they exceed the range.
+std::optional<std::int64_t> take_number(std::string_view& rest) {
     std::int64_t value = 0;
     std::size_t digits = 0;
     for (char c : rest) {
-        if (c < '0' || c > '9') break;
+        if (!is_digit(c)) break;
         // Either overflow ends the parse, so "99999999999999999999" gives nothing instead of a
         // wrapped value.
         if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) {
@@ -41,6 +43,7 @@
         ++digits;
     }
     if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
     return value;
 }
 
@@ -56,8 +59,8 @@
     // "in  15m" reads nothing.
     const auto at = lower.find(kIn);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = lower.substr(at + kIn.size());
-    const auto count = leading_number(rest);
+    std::string_view rest = lower.substr(at + kIn.size());
+    const auto count = take_number(rest);
     if (!count) return std::nullopt;
     // The unit is whichever letter appears anywhere in the rest, minutes winning.
     if (contains(rest, "m")) return now_plus(clock, *count, 60);
@@ -65,12 +68,66 @@
     return std::nullopt;
 }
 
-std::optional<Instant> tomorrow_at_nine(const Clock& clock) {
+// A local time of day to the minute, on the 24-hour clock.
+struct TimeOfDay {
+    unsigned hour;    // 0..23
+    unsigned minute;  // 0..59
+};
+
+// Whether lower-cased `rest` goes on with an ASCII letter or digit, so the word before it has not ended.
+bool continues_word(std::string_view rest) {
+    return !rest.empty() && (is_digit(rest.front()) || (rest.front() >= 'a' && rest.front() <= 'z'));
+}
+
+bool starts_with_word(std::string_view rest, std::string_view word) {
+    return rest.starts_with(word) && !continues_word(rest.substr(word.size()));
+}
+
+// The time of day that lower-cased `rest` begins with: "14", "14:30", "5pm" or "5:30 p.m.".
+// Nothing when no valid time stands there, as in "25", "9:75", "13pm" or "5th".
+std::optional<TimeOfDay> leading_time_of_day(std::string_view rest) {
+    const auto hour = take_number(rest);
+    if (!hour) return std::nullopt;
+    std::int64_t minute = 0;
+    // A colon starts the minutes only before a digit, so "9: call Sam" is still nine o'clock.
+    if (rest.size() > 1 && rest[0] == ':' && is_digit(rest[1])) {
+        rest.remove_prefix(1);
+        const std::size_t before = rest.size();
+        const auto minutes = take_number(rest);
+        if (!minutes || before - rest.size() != 2 || *minutes > 59) return std::nullopt;
+        minute = *minutes;
+    }
+    const std::string_view suffix = rest.starts_with(' ') ? rest.substr(1) : rest;
+    const bool am = starts_with_word(suffix, "am") || starts_with_word(suffix, "a.m");
+    const bool pm = starts_with_word(suffix, "pm") || starts_with_word(suffix, "p.m");
+    if (am || pm) {
+        if (*hour < 1 || *hour > 12) return std::nullopt;
+        // 12 am is midnight and 12 pm is noon.
+        return TimeOfDay{static_cast<unsigned>(*hour % 12 + (pm ? 12 : 0)), static_cast<unsigned>(minute)};
+    }
+    if (*hour > 23 || continues_word(rest)) return std::nullopt;
+    return TimeOfDay{static_cast<unsigned>(*hour), static_cast<unsigned>(minute)};
+}
+
+// The first valid time after any "tomorrow at ": "tomorrow at Sam's, so tomorrow at 9" reads 9.
+std::optional<TimeOfDay> time_named_for_tomorrow(std::string_view lower) {
+    static constexpr std::string_view kTomorrowAt = "tomorrow at ";
+    auto at = lower.find(kTomorrowAt);
+    while (at != std::string_view::npos) {
+        const auto after = at + kTomorrowAt.size();
+        if (const auto time = leading_time_of_day(lower.substr(after))) return time;
+        at = lower.find(kTomorrowAt, after);
+    }
+    return std::nullopt;
+}
+
+std::optional<Instant> tomorrow_at(TimeOfDay time, const Clock& clock) {
     const LocalDateTime today = to_local(clock.now_utc());
     const auto tomorrow = next_calendar_day({today.year, today.month, today.day});
     if (!tomorrow) return std::nullopt;
-    const auto candidates = local_to_utc(tomorrow->year, tomorrow->month, tomorrow->day, 9, 0, 0);
-    // A repeated or skipped 09:00 names no single moment, so it names none.
+    const auto candidates =
+        local_to_utc(tomorrow->year, tomorrow->month, tomorrow->day, time.hour, time.minute, 0);
+    // A repeated or skipped wall time names no single moment, so it names none.
     if (candidates.size() != 1) return std::nullopt;
     return candidates.front();
 }
@@ -80,7 +137,7 @@
 std::optional<Instant> parse_relative_due_at(std::string_view text, const Clock& clock) {
     const std::string lower = text::to_lower(text);
     if (auto due = in_n_units(lower, clock)) return due;
-    if (contains(lower, "tomorrow at 9")) return tomorrow_at_nine(clock);
+    if (const auto time = time_named_for_tomorrow(lower)) return tomorrow_at(*time, clock);
     return std::nullopt;
 }
 
@@ -89,8 +146,8 @@
     if (trimmed.empty()) return err(CommandParseError::EmptyInput);
     const std::string lower = text::to_lower(trimmed);
 
-    // Example: "talk in person to Sam" has both words but no number after "in ". No due time comes
-    // out, so the line is rejected.
+    // Example: "talk in person to Sam" has both words but neither a number after "in " nor a time
+    // after "tomorrow at ". No due time comes out, so the line is rejected.
     if (contains(lower, " in ") && contains(lower, " to ") && !parse_relative_due_at(trimmed, clock)) {
         return err(CommandParseError::AmbiguousRelativeTime);
     }
